The surface drivers can measure an element in any plane of space, and the result is signed by the side the plane faces. The tests cover only planes in which a curved element reads as it does in the xy plane, so a driver that loses the sign in a given plane could pass. Please cover the other readings for every surface kind: a plane given by its normal and by the opposite normal, a mirrored element in the xy plane and in the plane of its own corners, and an element seen edge on, which must read zero.

The surface test takes a curved element, turns it in space and measures it in two planes: the turned plane and the plane of the element's own corners. In both it expects `flat`, the values read in the xy plane. It then checks that a null plane reproduces `flat` exactly. All these checks ask for the same sign, because both planes face the side from which the element reads as it does at the start.

That leaves a gap in what the tests can detect. The header defines the planar Jacobian as (x_u × x_v)·n with n = t1 × t2, so the sign depends on the side the plane faces. Take a straight unit square in the xy plane. Facing normal (0, 0, 1) it reads 1 at every sample, and facing (0, 0, -1) it should read -1. If a driver returned 1 in both cases, the present comparisons would not notice, since they never ask for the second one. With the new checks the difference is 2 against a tolerance of 1e-10, so the test fails.

I add a separate test for the sign instead of putting more cases into the existing loop. That loop shares one expected vector between its planes, and the new cases need a negated vector, a zero and a comparison between two corner planes. A separate test also has its own generator seed, so the elements drawn by the existing test stay exactly as they are.

For the two sides I build the plane with `lum_JacPlaneOfNormal`. The turned element comes from a rotation `r` stored row by row, so the image of the z axis is its third column: `r[2]`, `r[5]`, `r[8]`. Measuring with that normal must give `flat`, and measuring with its opposite must give `-flat`. The function chooses its own tangents, but the determinant depends only on their cross product, so I compare only the samples. Asserting particular tangents would pin a choice that the header leaves open.

The mirrored element separates two rules that are easy to confuse. Changing the sign of x reverses the orientation in the xy plane, so every value there changes sign. The plane of the element's own corners is oriented by those corners, so it turns over together with the element and the reading stays the same. I therefore compare the mirrored element in its corner plane with the unmirrored element in its own corner plane, and not with `flat`. This way the check does not assume that a random displacement of the nodes has left the corners positively oriented.

The third case is the plane spanned by the x and z axes, which sees an element of the xy plane edge on. The surface elements here have one z for all their nodes, and the displacement moves only x and y. Their second in-plane coordinate is thus exactly 0, and so is every difference of it. The Jacobian coefficients are all zero, and the header says that a flat element reads 0, so I can require equality with 0.0 without a tolerance. This also covers the normalisation, where dividing by a zero mean would give NaN, and NaN fails the equality.

Each measurement needs an output vector prefilled with -99.0 and a call through the driver's function pointer. The existing test writes that out twice, and the new test would need it several more times. I put it into a small helper, `surfaceSamples`, and use it in both tests. The length comes from the table set of the kind, as in `jactest::samples`, so the exact comparison of the null plane with `flat` still checks the same number of values. The new test first asserts that the driver exists, because the helper calls it without a check.

For the tolerance I keep the 1e-10 of the existing comparison, since turning and shifting an element brings the same kind of rounding into the coordinates. Nothing outside the tests has to change: the plane functions and the drivers are already declared, and the expectations follow from their documented meaning. The comment at the top of the file gains a mention of surfaces measured in a plane of space.

@@ -1,6 +1,7 @@
 // Per-element Jacobian drivers: affine elements of every kind and degree, mirrored, collapsed and planar
 // elements, the straight pyramid, sample counts, and the drivers against the reference route (term walk,
-// de Casteljau evaluators) on random curved elements.
+// de Casteljau evaluators) on random curved elements; surface elements measured in a plane of space, from
+// either side and edge on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   if (set->shape != LUM_PYR) return 1.0;
   const double w = (double)set->JacSampleTable[3 * s + 2] / set->samplingDegree;
   return (1 - w) * (1 - w);
+}
+
+// The samples of a surface element measured in `plane` (null: the xy plane).
+std::vector<double> surfaceSamples(const Kind &k, const jactest::Element &e, const JacPlane *plane) {
+  std::vector<double> out(lum_JacTableSet(k.shape, k.degree)->nbrSamples, -99.0);
+  lum_JacSurfaceSamplesFnOfTyp(k.typ)(e.crd.data(), e.nodes.data(), plane, out.data());
+  return out;
 }
 
 TEST(JacobianDrivers, AffineElementsGiveOneInAnyOrientation) {
@@ -168,14 +176,11 @@
       JacPlane own;
       ASSERT_TRUE(lum_JacCornerPlane(k.shape, turned.crd.data(), turned.nodes.data(), &own));
       for (const JacPlane *p : {&plane, static_cast<const JacPlane *>(&own)}) {
-        std::vector<double> v(flat.size(), -99.0);
-        fn(turned.crd.data(), turned.nodes.data(), p, v.data());
+        const std::vector<double> v = surfaceSamples(k, turned, p);
         for (size_t s = 0; s < v.size(); s++) EXPECT_NEAR(v[s], flat[s], 1e-10) << s;
       }
       // In the xy plane (a null plane) the surface driver is the xy driver.
-      std::vector<double> xy(flat.size(), -99.0);
-      fn(e.crd.data(), e.nodes.data(), nullptr, xy.data());
-      EXPECT_EQ(xy, flat);
+      EXPECT_EQ(surfaceSamples(k, e, nullptr), flat);
     }
     jactest::Element line = jactest::affineElement(k.shape, k.degree, {1, 2, 0, 2, 4, 0, 3, 6, 0, 1, 1, 1});
     JacPlane none;
@@ -183,6 +188,39 @@
   }
   EXPECT_EQ(lum_JacSurfaceSamplesFnOfTyp(LUM_TYP_TRI), nullptr);
   EXPECT_EQ(lum_JacSurfaceSamplesFnOfTyp(16), nullptr);
+}
+
+// The side a plane faces signs the values: the opposite normal flips them, and so does mirroring the element
+// in a fixed plane, but not in the plane of its corners, which turns over with it. Edge on it reads 0.
+TEST(JacobianDrivers, SurfaceElementsAreSignedByTheSideOfTheirPlane) {
+  std::mt19937 rng(19);
+  for (const Kind &k : jactest::driverKinds()) {
+    if (!jactest::isSurface(k.shape)) continue;
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(lum_JacSurfaceSamplesFnOfTyp(k.typ), nullptr);
+    jactest::Element e = jactest::affineElement(k.shape, k.degree, jactest::randomAffine(rng, true));
+    jactest::perturb(e, rng, 0.08, true);
+    const std::vector<double> flat = jactest::samples(k, e);
+    const jactest::Affine r = jactest::randomRotation(rng);
+    for (double side : {1.0, -1.0}) {
+      const double normal[3] = {side * r[2], side * r[5], side * r[8]};
+      const JacPlane plane = lum_JacPlaneOfNormal(normal);
+      const std::vector<double> v = surfaceSamples(k, jactest::mapped(e, r), &plane);
+      for (size_t s = 0; s < v.size(); s++) EXPECT_NEAR(v[s], side * flat[s], 1e-10) << s;
+    }
+    const jactest::Element mirrored = jactest::mapped(e, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    JacPlane own, mirroredOwn;
+    ASSERT_TRUE(lum_JacCornerPlane(k.shape, e.crd.data(), e.nodes.data(), &own));
+    ASSERT_TRUE(lum_JacCornerPlane(k.shape, mirrored.crd.data(), mirrored.nodes.data(), &mirroredOwn));
+    const std::vector<double> xy = surfaceSamples(k, mirrored, nullptr);
+    const std::vector<double> v = surfaceSamples(k, e, &own), w = surfaceSamples(k, mirrored, &mirroredOwn);
+    for (size_t s = 0; s < flat.size(); s++) {
+      EXPECT_NEAR(xy[s], -flat[s], 1e-10) << s;
+      EXPECT_NEAR(w[s], v[s], 1e-10) << s;
+    }
+    const JacPlane edgeOn = {{1, 0, 0}, {0, 0, 1}};
+    for (double value : surfaceSamples(k, e, &edgeOn)) EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(JacobianDrivers, NullOutputIsIgnored) {
